Several tests of `undo` can pass even if `undo` leaves the wrong content in the schematic. One accepts any content that differs from the last change, and another only compares the end state with the start, which also holds if nothing was ever written. The refusals under KiCad's lock and after `--no-backup` do not look at the schematic at all. Please make these tests pin the exact content after a successful `undo`, the result of a `set` whose output cannot be printed, and the untouched file after those two refusals. `undo` rewrites users' designs, so a wrong result must not go unnoticed.

The weakest check is in `UndoGivesTheFilesBackOnce`. The comment there says that undo gives back the content before the last change, but the check is `EXPECT_NE(read(schematic), second)`. That only says the schematic no longer holds what the second `set` left. The state between the two `set` commands, which is the one undo has to restore, is never stored, so the test has nothing to compare with.

An example shows the gap. The test sets R1 to 1k, then R2 to 2k, and then runs undo. The right result keeps R1 at 1k and gives R2 its earlier value. Suppose undo went back to `m_before` instead and lost the change of R1 as well. That content also differs from `second`, so the present check passes. If I read the schematic into `first` between the two `set` commands and expect exactly `first` after undo, the same fault fails. I also expect `second` to differ from `first`, which keeps the meaning of the old inequality: an undo that does nothing still cannot pass.

`WhatWasDoneIsToldWhereItCannotBePrinted` has a related problem. It runs `set` and `undo` with standard output going to `/dev/full`, checks the status and the "all the same" text of each, and compares the schematic with `m_before` only after the loop. The comment concludes that both commands were carried out, but the comparison does not show that. A schematic that was never touched equals `m_before` too. What remains is the program's own statement on standard error, and that statement is exactly what the test should verify.

The fix is to look at the file after each command. I pair each command with the content it must leave: for `set`, the text of `m_before` with its first "10k" replaced by "4k7", and for `undo`, `m_before` itself. If `set` only claimed to have made the change, the file would still hold "10k" after the first round, and the comparison would fail there and name the command. The old comparison after the loop is not lost, because it becomes the one for the last pair. I prefer the computed text to a mere check for a difference, since a half-written schematic would also be different. Replacing the first "10k" relies on R1 being the part that holds it, which is probably what the basic test of `set` relies on as well.

The other two gaps are refusals. In `AFileThatCannotBeWrittenIsStatusFour`, undo under a new lock is expected to give status 4, and the test ends there. An undo that restored the file first and noticed the lock afterwards would pass. The helper `expectRefused` does not fit here, because it compares the schematic with `m_before`, while at this point the schematic already holds a real change. So I read the changed content before the lock is written, expect it to differ from `m_before`, and expect the same content after the refused undo.

The end of `UndoGivesTheFilesBackOnce` is similar. After `set` with `--no-backup`, the test looks only at the "nothing to take back" message. I keep that check and add status 1, which is what undo already gives earlier in this test when it is run a second time. I also compare the schematic before and after this undo, so a stale backup that was restored despite the message would be caught. The schematic must first differ from `second + "\n"`, so that the unchanged content really includes the 3k that was just set.

Two smaller checks follow from having `first` and `second` at hand. The second undo, which gives status 1, must leave `first` in place. Repeating the change of R2 must produce `second` again, because the text that is written afterwards as a foreign change is built from `second`. Both follow from the behaviour the test already describes.

I considered running undo again once the lock is gone, to show that the refusal does not use up the backup. That is a separate promise, and I would have to check it against the program before a test relies on it, so I leave it out. These are test expectations only: no command line changes and no existing expectation becomes weaker. The tests should keep passing as long as undo restores the schematic byte for byte, which the final comparison with `m_before` already requires today.

@@ -139,9 +139,12 @@
     expectRefused("set amp.kicad_sch R1 MPN=A --dry-run", "amp.kicad_sch", 4);
     ASSERT_TRUE(QFile::remove(path(lock)));
     (void)done("set amp.kicad_sch R1 MPN=A");
-    // After a real change, a new lock must stop undo as well.
+    const std::string changed = read(schematic);
+    EXPECT_NE(changed, m_before);
+    // After a real change, a new lock must stop undo as well, and the schematic keeps that change.
     write(lock, {});
     EXPECT_EQ(run("undo amp.kicad_sch").status, 4);
+    EXPECT_EQ(read(schematic), changed);
 }
 
 TEST_F(Write, ReadOnlyDefinitionsMatterWhenLinksAreWritten)
@@ -201,15 +204,22 @@
 
 TEST_F(Write, WhatWasDoneIsToldWhereItCannotBePrinted)
 {
-    for (const char *command : {"set amp.kicad_sch R1 VALUE=4k7", "undo amp.kicad_sch"}) {
+    std::string changed = m_before;
+    changed.replace(changed.find("10k"), 3, "4k7");
+    // Each pair is a command and the content that it must leave in the schematic.
+    const std::pair<const char *, std::string> steps[] = {
+        {"set amp.kicad_sch R1 VALUE=4k7", changed},
+        {"undo amp.kicad_sch", m_before},
+    };
+    for (const auto &[command, content] : steps) {
         // Standard output is full, so the change cannot be printed; the status is 4 and standard
         // error says the change was made all the same.
         const ProgramRun result = run(command, QStringLiteral("/dev/full"));
         EXPECT_EQ(result.status, 4) << command;
         EXPECT_THAT(result.err, HasSubstr("all the same")) << command;
-    }
-    // set and then undo were both carried out, so the schematic has its first content again.
-    EXPECT_EQ(read(schematic), m_before);
+        // What standard error says has to be true of the file, after set as well as after undo.
+        EXPECT_EQ(read(schematic), content) << command;
+    }
 }
 
 TEST_F(Write, ANewPropertyOfNearlyTheNameOfAnotherHasToBeMeant)
@@ -282,15 +292,19 @@
 TEST_F(Write, UndoGivesTheFilesBackOnce)
 {
     (void)done("set amp.kicad_sch R1 VALUE=1k");
+    const std::string first = read(schematic);
     (void)done("set amp.kicad_sch R2 VALUE=2k");
     const std::string second = read(schematic);
-    // undo gives back the content before the last change, and only once: the next undo gives
-    // status 1.
+    EXPECT_NE(second, first);
+    // undo gives back the content before the last change, with the change before that one still in
+    // it, and only once: the next undo gives status 1 and leaves the schematic as it is.
     EXPECT_EQ(done("undo amp.kicad_sch"), "amp.kicad_sch has its previous content again\n");
-    EXPECT_NE(read(schematic), second);
+    EXPECT_EQ(read(schematic), first);
     EXPECT_EQ(run("undo amp.kicad_sch").status, 1);
+    EXPECT_EQ(read(schematic), first);
 
     (void)done("set amp.kicad_sch R2 VALUE=2k");
+    EXPECT_EQ(read(schematic), second);
     // The schematic changed after the last set, so undo refuses with status 1, names it and leaves
     // its content.
     write(schematic, QByteArray::fromStdString(second + "\n"));
@@ -300,7 +314,13 @@
     EXPECT_EQ(read(schematic), second + "\n");
 
     (void)done("set amp.kicad_sch R1 VALUE=3k --no-backup");
-    EXPECT_THAT(run("undo amp.kicad_sch").err, HasSubstr("nothing to take back"));
+    const std::string third = read(schematic);
+    EXPECT_NE(third, second + "\n");
+    // Without a backup undo is refused, and no older content may come back.
+    const ProgramRun refused = run("undo amp.kicad_sch");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("nothing to take back"));
+    EXPECT_EQ(read(schematic), third);
 }
 
 TEST_F(Write, APartListIsWrittenToo)
